The facts about a message box button are spread over several places. Which Qt standard button a Prompter button maps to is in one function, the order in which buttons are added is written out twice, and the choice of custom label sits in a nested conditional that also picks the Cancel text for Ok and relies on a later test to ignore it. Please state these facts once, so that a change to the buttons cannot be made in one place and missed in another. The boxes, their labels and the answers must stay as they are.

What a question box needs to know about a button comes to four things: its Prompter value, the matching QMessageBox standard button, its position in the order of adding, and which member of ButtonTexts, if any, may replace its label. At present these are spread out. The mapping is a switch in toQt, the order is the braced list Yes, No, Ok, Cancel, which choose writes out once for adding and again for reading the answer, and the label choice is a nested conditional inside the first loop.

The nested conditional is the most awkward part. It tests for Yes, then for No, and gives everything else texts.cancel. Ok therefore picks the Cancel words, and only the b != Ok test on the next line stops them from being used. The code is correct, but it needs a comment to explain why a wrong value is harmless, and a reader has to follow two conditions to learn that Ok has no words of its own.

The repeated list has a different weakness. If a button were added to the first list and forgotten in the second, the box would show it, but pressing it would match nothing and the code would go on to the answer meant for a box closed without a choice. The compiler would say nothing about that. The default branch in toQt is similar, because a forgotten case silently becomes QMessageBox::No.

I want one constant table, kButtonRows, with one ButtonRow per button. A row holds the Prompter button, the standard button and a pointer to the ButtonTexts member with the replacement words. For Ok that pointer is null, which states directly what the nested conditional and its guard only express together. The rows stand in the order Yes, No, Ok, Cancel, so the order of adding is the order of the table, and both loops in choose run over the same rows.

A pointer to member suits this better than a label switch beside toQt. A second switch would remove the nested conditional, but it would leave the mapping, the labels and the order in separate places, which is the actual problem. Sharing just the braced list as a constant would cure the repetition and leave the odd Cancel text for Ok. The pointer is also a constant, so the table can be constexpr and needs no construction at startup, while the words themselves are still read from the texts that the caller passes.

I keep toQt for buttons, because setDefaultButton still needs to translate a single value. It now searches the table and returns QMessageBox::No when no row matches, so a value outside the four gets the same translation as today. I considered setting the default button inside the adding loop, which would make toQt unnecessary. That would drop the fallback to No, and it would set the default before the later buttons exist, so I leave that call where it is, after all the buttons are in the box.

Take a question with Yes | No | Cancel where texts.yes is "Restore", texts.no is empty and texts.cancel is "Later". The present loop adds Yes and relabels it "Restore", adds No and keeps the standard label because its text is empty, skips Ok because its bit is not set, and adds Cancel labelled "Later". With the table, the Yes row reads texts.yes, the No row finds an empty string, the Ok row is skipped by the same bit test, and the Cancel row reads texts.cancel. The buttons, their order and their labels are the same. If the user presses "Later", exec() gives QMessageBox::Cancel, and both versions of the second loop return Cancel.

Now take Ok | Cancel with texts.cancel set to "Back". Today own refers to "Back" while Ok is being handled, and the b != Ok test discards it, so Ok keeps its standard label. With the table the Ok row has a null ownText, so the condition stops before any text is read. The null test has to come first in that condition, since applying a null pointer to member would be undefined behaviour. Cancel is then relabelled "Back" in both cases.

The callers are not affected. Several parts of the program ask plain questions, for instance with Ok | Cancel, and the recovery code calls choose; the signatures stay as they are. An answer still counts only if its bit is set in buttons, so an exec() result that matches no requested button still leaves the loop without an answer. The comment below the loop describes that case: Yes | No answers No, and Yes | No | Cancel answers Cancel.

Some comments have to move with the facts. The remark that the order is fixed whatever the order of the bits, and that the platform may still arrange buttons by role, belongs on the table, because the table now decides the order. The explanation of why Ok picks texts.cancel is no longer true and goes away. The comment at the top of the file should mention the table, so that someone changing a button knows where to look.

A test for this has to drive a real QMessageBox, probably by a timer that finds the active modal box and clicks a button while exec() runs. It should pin down that each of the four buttons, when pressed, returns its own Prompter value, that custom words appear on Yes, No and Cancel, that an empty text keeps the standard label, and that Ok keeps its label even when texts.cancel is set. A check that defaultButton is the box's default would cover the lookup in toQt as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the Prompter's questions with QMessageBox and its file questions with QFileDialog,
- * parented to the given window. Its own icon and button enums are translated to Qt's. Boxes are
- * built one button at a time so that chosen words can replace the standard labels, and the pressed
- * standard button is translated back.
+ * parented to the given window. Its own icon and button enums are translated to Qt's. One table
+ * holds what there is to know about the buttons: Qt's counterpart, the words that can replace the
+ * standard label, and the order of adding. Boxes are built one button at a time from that table,
+ * and the pressed standard button is translated back with it.
  */
 #include "ui/common/Prompter.h"
 
@@ -13,6 +14,23 @@
 namespace spanwise {
 
 namespace {
+
+// What a box needs to know about one button.
+struct ButtonRow {
+    Prompter::Button button;
+    QMessageBox::StandardButton standard;
+    // The words that can replace the standard label; null for a button that always keeps it.
+    QString Prompter::ButtonTexts::*ownText;
+};
+
+// Buttons are added in the order of these rows whatever the order of the bits; the platform may
+// still arrange them by role.
+constexpr ButtonRow kButtonRows[] = {
+    {Prompter::Yes, QMessageBox::Yes, &Prompter::ButtonTexts::yes},
+    {Prompter::No, QMessageBox::No, &Prompter::ButtonTexts::no},
+    {Prompter::Ok, QMessageBox::Ok, nullptr},
+    {Prompter::Cancel, QMessageBox::Cancel, &Prompter::ButtonTexts::cancel},
+};
 
 QMessageBox::Icon toQt(Prompter::Icon icon) {
     switch (icon) {
@@ -29,17 +47,13 @@
 }
 
 QMessageBox::StandardButton toQt(Prompter::Button b) {
-    switch (b) {
-    case Prompter::Ok:
-        return QMessageBox::Ok;
-    case Prompter::Cancel:
-        return QMessageBox::Cancel;
-    case Prompter::Yes:
-        return QMessageBox::Yes;
-    // Any value other than the three listed maps to No.
-    default:
-        return QMessageBox::No;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == b) {
+            return row.standard;
+        }
     }
+    // Any value without a row maps to No.
+    return QMessageBox::No;
 }
 
 } // namespace
@@ -52,26 +66,21 @@
 Prompter::Button QtPrompter::choose(Icon icon, const QString& text, int buttons,
                                     Button defaultButton, const ButtonTexts& texts) {
     QMessageBox box(toQt(icon), kProgramTitle, text, QMessageBox::NoButton, m_parent);
-    // Buttons are added in this fixed order whatever the order of the bits; the platform may still
-    // arrange them by role.
-    for (Button b : {Yes, No, Ok, Cancel}) {
-        if (buttons & b) {
-            QPushButton* added = box.addButton(toQt(b));
-            // Ok never takes words of its own; for Ok this picks texts.cancel, but the next test
-            // skips it.
-            const QString& own = b == Yes ? texts.yes : b == No ? texts.no : texts.cancel;
+    for (const ButtonRow& row : kButtonRows) {
+        if (buttons & row.button) {
+            QPushButton* added = box.addButton(row.standard);
             // An empty text keeps the standard label.
-            if (b != Ok && !own.isEmpty()) {
-                added->setText(own);
+            if (row.ownText && !(texts.*row.ownText).isEmpty()) {
+                added->setText(texts.*row.ownText);
             }
         }
     }
     box.setDefaultButton(toQt(defaultButton));
     const int answer = box.exec();
     // exec() returns the standard button pressed, which is matched against the buttons asked for.
-    for (Button b : {Yes, No, Ok, Cancel}) {
-        if ((buttons & b) && answer == toQt(b)) {
-            return b;
+    for (const ButtonRow& row : kButtonRows) {
+        if ((buttons & row.button) && answer == row.standard) {
+            return row.button;
         }
     }
     // For example, Yes|No closed without a choice answers No, and Yes|No|Cancel answers Cancel.
